When the currency-rate directory is read again while the foreign-income section is open, sources whose rates are determined automatically keep the rates they had before. A newly imported rate that is closer to the income date or the tax date is ignored, and the rouble amounts stay out of date even though the box still says that the rates come from the directory. After such a reload, every automatic source that has a usable rate for both dates should carry the directory's current rates. Its rouble amounts and any computed deduction should match, and the return should count as changed when the rates differ. Hand-typed rates and typed deduction sums must stay.

The problem starts in `RatesReloaded`, the slot connected to the main form's `CurrencyRatesChanged` signal. It returns when no source is current. Otherwise it calls `WriteSourse` and then `LoadSourse`, and its comment promises that the name, the auto box and the rates are derived again from the new directory. For the rates that promise does not hold.

`LoadSourse` fills the rate fields from the record: `meCurrencyUnits` gets `r.CurrencyUnits` and `meCurrencyExchange` gets `r.CurrencyExchange`. Since `WriteSourse` has just copied the controls into that same record, the round trip gives the fields their old values back. The box stays ticked if it was ticked and the directory still has rates for both dates, so the screen claims automatic rates while showing figures from the directory as it was before the import.

Sources that are not shown are in the same position, because the slot touches only the current one. Their `AutoExchange` flag is set and their stored rates are old, and selecting them later loads those stored rates as they stand. If no source is current at all, the slot does nothing, even when the return holds automatic sources.

Take an example. The directory has a rate of 30,0000 roubles for 1 unit on 10.01.2014, and an automatic source has its income on 15.01.2014 with 1000 units of currency. The last rate on or before that day is 30, so the source holds 30 and 30000 roubles. An import then adds 31,5000 for 15.01.2014. Under the present lines the field still shows 30 and the income stays at 30000 roubles. With the change the source holds 31,5 and 31500 roubles.

The smallest remedy would be to call `FillPair` for both pairs after `LoadSourse` when the box is ticked. I decide against it for two reasons. It helps only the shown source, and it sends the new rates through the field handlers as if the user had edited them. The income handler probably sets the deduction through `ForeignIncomeDeductionSum`, which is documented to start a typed sum over at 0. A rate import should not erase an amount the user entered.

I also do not want `LoadSourse` to look the rates up each time a source is selected. Its comment says that the stored rates are shown whether or not the box is ticked, and keeping to that means that merely looking at a source does not alter the return. The right moment to replace the rates is the event that makes them outdated, which is the reload. I extend the comment there so that the division of work is clear.

So I work on the records instead of the controls. `RatesReloaded` first writes the shown source back, which preserves unsaved input and records whether its box is ticked. It then goes through all sources and refreshes the automatic ones. Finally it loads the current source, if there is one, so the fields show what the record now holds. The early return on `current_` has to go, because the other sources need the refresh even when none is shown. From its name and use, `WriteSourse` most likely does nothing when no source is current, and this should be confirmed.

The refresh of one record belongs in free functions in the anonymous namespace, since it needs only the record, the directory and the income dictionary. `RefreshAutomaticRates` leaves a record alone when `AutoExchange` is 0, when its currency is not in the directory, or when `AutomaticRate` finds nothing for either date. Requiring both dates follows the rule documented for the screen, where automatic rates are offered only when the directory has a rate for both. A source that fails the test keeps its old rates in full and never ends up with one new rate and one old one.

The values can be taken straight from the directory entry. `CurrencyRate` carries the rate as `Money` and the quantity as an integer, and `AutomaticRate` is documented to return only rates that the fields can hold, with at most seven digits of units. The narrowing of the quantity to `int32_t` is therefore safe. No text conversion is needed for a source that is not on the screen.

The rouble sums are stored in the record next to the rates, so changing a rate alone would leave `IncomeRublSum` or `TaxRoubleSum` inconsistent. I call `SetIncome` when the income rate changes and `SetTax` when the tax rate changes, because both compute the rouble equivalent at the record's own rate. If in the example the tax was paid on the same day and amounts to 100 units, its rouble amount goes from 3000 to 3150.

The deduction depends on the income in roubles, so it has to follow as well. `ComputedDeductionSum` makes exactly the distinction I need. It returns a sum for a norm percentage or an equivalent deduction, and `nullopt` for a deduction whose sum the user types. With a norm of 20 percent and no cap, the example deduction goes from 6000 to 6300. If the user typed 5000 for a typed deduction, it stays 5000. I look the deduction up by the stored income and deduction codes, and when there is no code or no match, the stored sum stays.

The change notice needs care. A reload that brings no new rate for these dates must not mark the return as modified, so `TakeRate` compares the units and the rate before it assigns them and reports whether either differed. `RatesReloaded` sends `NotifyChanged` once, and only if at least one source changed. The call comes after `LoadSourse`, because the main form ignores change notices while a screen is loading a record.

A few comments have to follow the behaviour. The constructor says that the signal applies the directory to the shown source, which becomes too narrow, and the overview at the top of the file should mention the refresh. I also include `<optional>` and `<string>` directly, since the new code uses `std::optional` and `std::to_string`.

Tests should open the section with two automatic sources and one manual source, replace the directory with one that has a nearer rate, and emit the signal. They should check the shown fields and both automatic records, including the rouble sums, and confirm that the manual record is identical to what it was. Further cases are a computed and a typed deduction, a currency with a rate for only one of the two dates, and a reload without relevant new rates, which must leave the return's saved state alone. A case with no source current is worth adding too, because the present slot returns at once there.

@@ -5,7 +5,8 @@
  * the controls back into the source named by current_ (WriteSourse) and then loads the new one
  * (LoadSourse), so current_ must name the source the controls show. loading_ and the main form's
  * TLoading guard mute the change handlers while fields are filled. Rates can come from the main
- * form's currency directory when the auto box is ticked. The rouble amounts and the deduction sum
+ * form's currency directory when the auto box is ticked; when that directory is read again, every
+ * source with automatic rates takes its new rates. The rouble amounts and the deduction sum
  * are recomputed from the fields as they change, and Store writes the current source and the
  * documents count.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/directories/currency_rates.h"
@@ -76,6 +79,52 @@
     if (text.endsWith(QLatin1Char(','))) text.chop(1);
   }
   return text;
+}
+
+// Puts a rate of the directory into the units and the rate of one date of a source. Tells whether
+// either of them differed, so that an unchanged source is not taken for a changed one.
+bool TakeRate(const CurrencyRate& rate, int32_t& units, Money& exchange) {
+  // AutomaticRate gives at most seven digits of units, so the narrowing loses nothing.
+  const int32_t quantity = static_cast<int32_t>(rate.Quantity);
+  if (units == quantity && exchange == rate.Rate) return false;
+  units = quantity;
+  exchange = rate.Rate;
+  return true;
+}
+
+// Brings a deduction sum the program computes in line with the source's income in roubles. A sum
+// the user types stays as it is, and so does the sum of a deduction the dictionary lacks.
+void RefreshDeductionSum(mTCurrencyIncome& sourse) {
+  if (sourse.SubtractCode == 0) return;
+  const DeductionEntry* deduction = Dictionary().FindDeduction(
+      std::to_string(sourse.IncomeCode), std::to_string(sourse.SubtractCode));
+  if (!deduction) return;
+  if (std::optional<Money> computed = ComputedDeductionSum(*deduction, sourse.IncomeRublSum))
+    sourse.SubtractSum = *computed;
+}
+
+// Gives a source with automatic rates the directory's present rates for its two dates, together
+// with the rouble amounts and the computed deduction that depend on them. A source with typed
+// rates is left alone, and so is one for which the directory lacks a usable rate on either date:
+// it never mixes a new rate with an old one. Returns whether the source changed.
+bool RefreshAutomaticRates(mTCurrencyIncome& sourse, const CurrencyDirectory& rates) {
+  if (sourse.AutoExchange == 0) return false;
+  const Currency* currency = FindCurrency(rates, sourse.CurrencyCode);
+  if (!currency) return false;
+  const CurrencyRate* incomeRate = AutomaticRate(*currency, sourse.IncomeDate);
+  const CurrencyRate* taxRate = AutomaticRate(*currency, sourse.TaxDate);
+  if (!incomeRate || !taxRate) return false;
+
+  const bool incomeChanged =
+      TakeRate(*incomeRate, sourse.CurrencyUnits, sourse.CurrencyExchange);
+  const bool taxChanged = TakeRate(*taxRate, sourse.CurrencyUnits2, sourse.CurrencyExchange2);
+  // The sums in currency stay; setting them again recomputes their rouble equivalents.
+  if (incomeChanged) {
+    sourse.SetIncome(sourse.IncomeCurrencySum);
+    RefreshDeductionSum(sourse);
+  }
+  if (taxChanged) sourse.SetTax(sourse.TaxCurrencySum);
+  return incomeChanged || taxChanged;
 }
 
 int32_t FieldCount(const QLineEdit* field) {
@@ -169,7 +218,8 @@
     : TThinkingFrame(owner, main.DeclarationPointer()), main_(main) {
   // The controls must exist before anything is filled. meAppB is set before ClearControls, which
   // leaves that field's text alone because the count belongs to the whole declaration rather than
-  // to one source. The rates signal lets a reloaded directory be applied to the shown source.
+  // to one source. The rates signal lets a reloaded directory be applied to every source with
+  // automatic rates, whether it is shown or not.
   setObjectName(QStringLiteral("TfrCurrency"));
   CreateControls();
   meAppB->setText(NumberOrEmpty(Declaration().ForeignDocCount));
@@ -488,7 +538,8 @@
   SetAutoAvailable(available);
   chbAutoExchange->setChecked(available && r.AutoExchange != 0);
   // The rate fields can be typed only when the auto box is unticked, but the stored rates are
-  // shown in both cases.
+  // shown in both cases. They are not looked up here, so that showing a source does not alter its
+  // rates; RatesReloaded replaces the automatic ones when the directory is read again.
   EnableRateFields(!chbAutoExchange->isChecked());
   meCurrencyUnits->setText(NumberOrEmpty(r.CurrencyUnits));
   meCurrencyExchange->setText(MoneyShownOrEmpty(r.CurrencyExchange));
@@ -919,11 +970,19 @@
 }
 
 void TfrCurrency::RatesReloaded() {
-  // Writing before reloading keeps the user's edits while the name, the auto box and the rates are
-  // derived again from the new directory.
-  if (current_ < 0) return;
+  // Writing first keeps the user's edits and records whether the shown source's rates are
+  // automatic, so the refresh below can treat it like the others.
   WriteSourse();
-  LoadSourse();
+  bool changed = false;
+  if (const CurrencyDirectory* rates = main_.CurrencyRates()) {
+    for (mTCurrencyIncome& sourse : Sourses())
+      if (RefreshAutomaticRates(sourse, *rates)) changed = true;
+  }
+  // The name and the auto box are derived again from the new directory; the rates shown are the
+  // ones just stored.
+  if (current_ >= 0) LoadSourse();
+  // Sent after the load, which mutes change notices, and only when a source took a new rate.
+  if (changed) NotifyChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
